The future-paths window benchmark always measures edits with 10, 100, 300 and 1000 bodies, 300 updates ahead. The view accepts up to 100000 updates, so checking another world size or a longer path means changing the source and rebuilding. Let the command line choose: body counts as plain arguments, and `--updates count` for how far ahead the edits' paths go. Without arguments, the measurements and printed text stay as they are. A count that is not a whole number in a sensible range should stop the run with a message. The keystroke measurement keeps its 1000 bodies and usual step count.

The benchmark fixes both of its main parameters in `main`. It calls `futurePaths.setSteps(300)`, prints a heading with the same 300 written into the text, and loops over the literal list 10, 100, 300, 1000. The arguments reach `QApplication app(argc, argv)`, but nothing in these lines uses them to choose what is measured. Someone who wants the wait for 3000 updates ahead has to change the number in two places, and the heading is wrong if they miss one.

Both parameters matter to the result, because the cost of a path grows with the number of bodies and with the number of updates. `FuturePathsLayer` takes step counts up to its `kMaxSteps`, which is 100000, so 300 is only the default that a user starts from. I therefore want both to be selectable: body counts as positional arguments, since a run usually wants several of them, and the step count as `--updates`, since one value applies to the whole edit measurement.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to the Qt library that the file already uses, it provides `--help`, and it rejects unknown options itself. I parse right after the `QApplication` is constructed and before the `MainWindow` exists. By then Qt has taken out the options it handles itself, such as `-platform`, and a bad argument stops the program before any window is built.

Validation needs some care, because `setSteps` silently keeps its value within 0 to `kMaxSteps`. If I passed `--updates 200000` straight through, the view would work with 100000 while the heading claimed 200000. A timing under the wrong heading is worse than no timing, so a count outside 1 to 100000 ends the run with exit code 1 and a message naming the argument, the range and the text that was given. Zero is refused too, as there is no path to wait for. Body counts get the same check with a limit of 100000, which also makes the conversion to `int` safe. The header speaks of worlds of that size, so the limit does not rule out a realistic case.

The keystroke part needs one more adjustment. It fills a world of 1000 bodies and waits for the newest frame before typing, and until now it inherited the 300 steps set at the top. With `--updates 100000` it would first wait for a full 1000-body computation at that length. Its busy half probably starts its computation by raising the step count to a very large value, which would change nothing if the count were already there. So I set the steps back to `kDefaultSteps` before `fill(window, 1000)`, which keeps the keystroke figures comparable between runs whatever the arguments are.

Take a run with `--updates 3000 50 500`. Under the present lines the heading says 300 updates ahead and the loop goes through 10, 100, 300 and 1000 bodies as if nothing had been asked. Under the new lines the heading says 3000 updates ahead, the loop fills worlds of 50 and then 500 bodies, and the keystroke part goes back to 300 steps. With `--updates abc`, the present lines again run the fixed measurements, while the new ones print that `--updates` must be a whole number from 1 to 100000, not "abc", and stop.

A run without arguments has to stay the same, because earlier figures are only useful if they can be compared. `kDefaultSteps` is 300, so the heading comes out with the same text, and an empty list of body counts falls back to the same four sizes in the same order. Setting the steps to 300 a second time before the keystrokes changes nothing in that case.

As this is a benchmark, I would check it by running it rather than with a unit test. Three runs are worth making: one without arguments, to compare the headings and body counts; one with `--updates 100000` and a single small body count, to confirm that the keystroke part still finds a computation running; and one with 0 or 100001, to confirm the refusal. The comment at the top of the file also has to mention the arguments, since it describes the sizes as fixed.

@@ -1,7 +1,8 @@
 // Future paths through the window, as a user meets them:
 //  - from an edit of a body's velocity in the panel to the first frame that
 //    shows the paths of the edited world, for 10, 100, 300 and 1000 bodies,
-//    300 updates ahead;
+//    300 updates ahead, or for the body counts and the updates that the
+//    command line gives: [--updates count] [bodies...];
 //  - how long a keystroke in a panel field takes to show while a 1000-body
 //    computation runs, against the same with no computation.
 // Times are wall-clock (what the user waits) with the process's processor
@@ -17,12 +18,14 @@
 #include "../core/OrbitingWorld.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -58,12 +61,55 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The worlds the edits are measured in, and how far ahead their paths go.
+struct EditRuns {
+    std::vector<int> bodies;
+    long long updates = FuturePathsLayer::kDefaultSteps;
+};
+
+constexpr long long kMostBodies = 100000;
+
+// The whole number from 1 to `most` that `text` spells; anything else stops
+// the bench, rather than have it measure something that was not asked for.
+long long countFrom(const QString& text, const char* what, long long most)
+{
+    bool whole = false;
+    const long long count = text.toLongLong(&whole);
+    if (!whole || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, most,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+EditRuns editRunsFrom(const QApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption updates("updates", "How many updates ahead the edits' paths go.", "count",
+                                     QString::number(FuturePathsLayer::kDefaultSteps));
+    parser.addOption(updates);
+    parser.addHelpOption();
+    parser.addPositionalArgument("bodies", "Body counts to measure edits with.", "[bodies...]");
+    parser.process(app);
+
+    EditRuns runs;
+    runs.updates = countFrom(parser.value(updates), "--updates", FuturePathsLayer::kMaxSteps);
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& count : counts)
+        runs.bodies.push_back(static_cast<int>(countFrom(count, "a body count", kMostBodies)));
+    if (runs.bodies.empty())
+        runs.bodies = {10, 100, 300, 1000};
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useCompatibilityContext();
     QApplication app(argc, argv);
+    const EditRuns runs = editRunsFrom(app);
     // Each line as it is measured, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MainWindow window;
@@ -72,10 +118,10 @@
     while (!window.glWidget->isVisible() || window.glWidget->frameRate.framesDrawn() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window.glWidget->futurePaths.setShown(true);
-    window.glWidget->futurePaths.setSteps(300);
+    window.glWidget->futurePaths.setSteps(runs.updates);
 
-    std::printf("edit to first frame with the new paths (300 updates ahead):\n");
-    for (int bodies : {10, 100, 300, 1000}) {
+    std::printf("edit to first frame with the new paths (%lld updates ahead):\n", runs.updates);
+    for (int bodies : runs.bodies) {
         fill(window, bodies);
         waitForNewestFrame(window);
         std::vector<double> wall;
@@ -97,6 +143,8 @@
     }
 
     std::printf("keystroke to field, 1000 bodies:\n");
+    // The usual steps again, so that the keystrokes do not depend on --updates.
+    window.glWidget->futurePaths.setSteps(FuturePathsLayer::kDefaultSteps);
     fill(window, 1000);
     waitForNewestFrame(window);
     window.nameEdit->setFocus();
